The error paths of the version check are hard to follow. Failure texts and results are parked in variables declared beforehand and tested further down, a missing updater is signalled by throwing to ourselves, and the dialog's visible flag is cleared by hand. If anything other than a std::exception ends the dialog, that flag stays set and blocks later checks.

Please make each failure readable where it happens, and have the visible flag cleared however the dialog ends while the controller still exists. Log texts, notices and the fallback to the download address must stay as they are.

The same habit runs through checkAppVersion and openVersionDownload: a variable is declared empty before a risky step, filled in somewhere inside it, and tested afterwards. checkAppVersion does it with the optional string failure, and openVersionDownload does it with another failure and with the bool opened. The reader has to hold the variable in mind and work out which paths can have set it.

In checkAppVersion the comment explains the detour: the text leaves the handler so that logging and the notice come after the owner has been checked. That order matters, because context_ belongs to an object that may be gone after a wait. But the order does not need the variable. A handler may not contain co_await, yet it may contain co_return, and neither the log line nor showAppSnack is awaited here. The ownerAlive test can therefore be the first statement of the handler.

Take a manual check whose request throws an exception with the text "timed out". Today the handler copies "timed out" into failure, control leaves the handler, ownerAlive is tested, failure is tested, "version check failed: timed out" is logged, and the notice appears if the controller is mounted. With the handler doing the work, the same test, the same log text and the same notice follow in the same order. An automatic check still logs and shows nothing, because the condition on manual is unchanged.

The successful path gets shorter. Today it also runs through the ownerAlive test and the test of failure after the try block, and neither has any effect there, since nothing follows them. Once the handler owns the failure, the function simply ends after the try block.

showVersionUpdateDialog has a different form of the same awkwardness. It sets versionDialogVisible to true, runs the dialog in a try block, and sets the flag to false on the last line if the owner is alive. The comment on the handler admits that this depends on the exception being stopped, because a flag left set would block every later check. The handler only stops std::exception, however.

That gap is real in this program, even if it is narrow. ControllerGone, which the controller's flows throw to stop quietly, is a plain struct and does not derive from std::exception. If something of that kind came out of present, the last line would be skipped and versionDialogVisible would stay true for the rest of the controller's life. I do not know of a view that does this today, so I treat it as a weakness of the structure and not as an observed failure.

BusyFlag is the right tool, and checkAppVersion already uses it for checkingAppVersion. It sets the flag on construction and clears it in its destructor, and only if the watch says the owner still exists, which is exactly the condition written by hand here. The locals of a coroutine are destroyed before its awaiting caller resumes, so whoever awaits the dialog still finds the flag cleared. BusyFlag is not meant for flags that the views show, but the present code already writes versionDialogVisible directly, so its use here changes nothing in that respect.

The handler in showVersionUpdateDialog has to stay, although the flag no longer needs it. The dialog is probably awaited from inside the try block of checkAppVersion, so an escaping exception would be reported to the user as a failed version check. The comment must give that reason now, because the old one about the flag stops being true. Exceptions of other types still pass through as they do today; the difference is that the flag is cleared on the way.

openVersionDownload is the most tangled of the three. When context_.inAppUpdates is null it throws a std::runtime_error that its own handler catches a few lines later, purely to reach the shared fallback. An exception used as a jump within one function hides that a missing updater is an ordinary case. I want that step in a file-local coroutine that answers true when the updater accepted the hand-over and false otherwise, with the reason already logged.

I considered catching the error directly in openVersionDownload, as in checkAppVersion. That does not fit, because the fallback goes on to await openExternalUrl and co_await is not allowed in a handler. A separate coroutine solves this cleanly: its handler only logs and returns false, and the caller continues outside any handler. It can be a free function taking the InAppUpdateService pointer and the feed, so the class declaration stays untouched. It also uses no controller state, so it can finish safely after the controller has gone, and it still logs in that case as the present code does.

Take a release that counts as an in-app update, a null inAppUpdates and an openable download address. Today the runtime_error is thrown and caught, "macOS in-app update failed: no software updater" is logged, the owner is checked, and the address goes to openExternalUrl. With the new function the null test logs the same text and answers false, the owner is checked, and the address goes to openExternalUrl. If the release has no address, both versions show "无法启动应用内更新，请稍后重试" while mounted and then stop. The nested block for that case can shrink to one condition, since the general test for a missing address right after it ends the function anyway.

The variable opened can go the same way. It starts as false, so that an address that is not openable falls through to copying, and it is tested together with ownerAlive. If the await and its test both sit inside the branch for openable, the value is a const used on the next line. An address that is not openable then skips the ownerAlive test, which is safe: nothing is awaited between the start of the function, or the ownerAlive test after the updater, and the copy. An opener that answers false still leads to copyPlainText, also for a controller that is disposed but alive.

With the runtime_error gone, the stdexcept header has no use left here, while std::exception is still caught in three places, so the include becomes exception. The log texts are part of what I keep: where a literal was joined to a std::string, it now has to be joined to the const char* from what(), so the literal must be wrapped in std::string first.

Tests should pin down the flag above all: a present that throws a std::exception, and one that throws ControllerGone, must both leave versionDialogVisible false, with only the second exception reaching the awaiting caller. For the download, useful cases are a missing updater with and without an address, an updater that throws, and one that succeeds, where neither the opener nor the clipboard may be used. A failed check should show its notice for a manual check only, and a controller destroyed during the request should produce neither the log line nor the notice.

@@ -8,7 +8,7 @@
 #include "base/qt/detach.h"
 
 #include <chrono>
-#include <stdexcept>
+#include <exception>
 
 namespace orvane::app::controller {
 namespace {
@@ -20,6 +20,24 @@
 // checkingAppVersion and versionDialogVisible in the shared state keep checks and dialogs from
 // overlapping. This interval serves both the timer and the foreground rule.
 constexpr std::chrono::seconds kUpdateCheckInterval{3600};
+
+// Hands the update over to the platform's updater, pointed at `feed`, and answers whether the
+// updater took it. When it did not, or there is no updater, the reason is already logged and the
+// caller only chooses what the user gets instead. Uses nothing of the controller, so it may finish
+// after the controller has gone.
+QCoro::Task<bool> startInAppUpdate(InAppUpdateService* updates, QString feed) {
+    if (updates == nullptr) {
+        kControllerLog.debug("macOS in-app update failed: no software updater");
+        co_return false;
+    }
+    try {
+        co_await updates->startMacosUpdate(feed);
+        co_return true;
+    } catch (const std::exception& error) {
+        kControllerLog.debug(std::string("macOS in-app update failed: ") + error.what());
+        co_return false;
+    }
+}
 
 }  // namespace
 
@@ -39,9 +57,6 @@
     if (s.checkingAppVersion || s.versionDialogVisible) co_return;
     const BusyFlag busy(s.checkingAppVersion, watch);
     s.lastAppVersionCheckAt = context_.now();
-    // Carries the error text out of the handler, so logging and the notice come after the owner
-    // has been checked. Only a manual check tells the user.
-    std::optional<std::string> failure;
     try {
         const RunningVersion running = co_await context_.resolveAppVersion();
         if (!watch.ownerAlive()) co_return;
@@ -55,11 +70,10 @@
         }
         if (manual) context_.showAppSnack("当前已是最新版本", false);
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!watch.ownerAlive()) co_return;
-    if (failure) {
-        kControllerLog.debug("version check failed: " + *failure);
+        // The owner may have gone during a wait; then nothing is logged or shown.
+        if (!watch.ownerAlive()) co_return;
+        kControllerLog.debug(std::string("version check failed: ") + error.what());
+        // Only a manual check tells the user.
         if (manual && watch) context_.showAppSnack("版本检查失败，请稍后再试", true);
     }
 }
@@ -68,16 +82,15 @@
     const MountWatch watch = context_.watch();
     VoiceTypingHomeState& s = context_.state;
     if (s.versionDialogVisible || !watch || !result.version) co_return;
-    s.versionDialogVisible = true;
+    // Cleared however the dialog ends; left set, it would block every later check.
+    const BusyFlag visible(s.versionDialogVisible, watch);
     try {
         VersionUpdateDialogRequest request = updateDialogRequest(result, *result.version);
         co_await context_.views.present(std::move(request));
     } catch (const std::exception& error) {
-        // The exception stops here, so the visible flag below is still cleared; left set, it would
-        // block every later check.
+        // The exception stops here, so a dialog that fails is not taken for a failed check.
         kControllerLog.debug(std::string("version dialog failed: ") + error.what());
     }
-    if (watch.ownerAlive()) s.versionDialogVisible = false;
 }
 
 // The buttons answer whether the dialog closes now; the primary starts the
@@ -103,31 +116,19 @@
     const std::optional<DownloadAddress> address = DownloadAddress::resolve(info.downloadUrl, context_.serviceBaseUrl());
     if (VersionUpdatePrompt::isInAppUpdate(info)) {
         const QString feed = appcastFeedUrl(context_.serviceBaseUrl());
-        std::optional<std::string> failure;
-        try {
-            // A missing updater is turned into an exception to share the fallback of a failed
-            // update.
-            if (context_.inAppUpdates == nullptr) throw std::runtime_error("no software updater");
-            co_await context_.inAppUpdates->startMacosUpdate(feed);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (!failure) co_return;
-        kControllerLog.debug("macOS in-app update failed: " + *failure);
-        if (!watch.ownerAlive()) co_return;
+        const bool started = co_await startInAppUpdate(context_.inAppUpdates, feed);
+        if (started || !watch.ownerAlive()) co_return;
         // An updater that cannot install (Linux's never can) still leaves the
         // release's own address; the notice is for a release without one.
-        if (!address) {
-            if (watch) context_.showAppSnack("无法启动应用内更新，请稍后重试", true);
-            co_return;
-        }
+        if (!address && watch) context_.showAppSnack("无法启动应用内更新，请稍后重试", true);
     }
     if (!address) co_return;
-    bool opened = false;
-    // An address that is not openable leaves opened false and goes straight to copying.
-    if (address->openable) opened = co_await startup_.openExternalUrl(address->text.toStdString());
-    // A controller disposed meanwhile still copies; only the notice needs it mounted.
-    if (opened || !watch.ownerAlive()) co_return;
+    if (address->openable) {
+        const bool opened = co_await startup_.openExternalUrl(address->text.toStdString());
+        if (opened || !watch.ownerAlive()) co_return;
+    }
+    // An address that is not openable, or that the opener refused, is copied instead. A controller
+    // disposed meanwhile still copies; only the notice needs it mounted.
     if (context_.copyPlainText(address->text.toStdString()) && watch) context_.showAppSnack("下载地址已复制", false);
 }
 
